A failed index write is not always reported as one. When an index file refuses a record change because its write failed, the user gets a key violation, and the failure stays pending in that file, so the next change is rejected for it. A write that fails while a write failure is being undone also stays pending, with the same effect. A refusal accompanied by a failed write should raise the index write error and be taken back from that file too. Once a write error is raised while a change is carried, no file that was undone for it should hold that failure against later changes.

CarryToIndexFiles asks each file in turn to take the change and then looks at two signals: the boolean answer and WriteError. The order of those checks is the first problem. If the answer is false, the code undoes the earlier files, calls InsertError and, if that raises nothing, throws EDbfError with kMsgKeyViolation. WriteError is consulted only after that block, so a refusal never reaches it. The catch branch does check it first, because a failed write can make the rest of a change trip over a missing block. The same reasoning applies to a false answer, but that path ignores it.

The consequence outlasts the wrong message. ResetWriteError is called in FailOnWrite only, so the refusal path leaves the flag set. Take two files and an insert of record 7, where file 0 accepts and file 1 returns false with WriteError true. Today file 0 is undone and the caller gets a key violation. If record 8 is then inserted and both files accept it with no new failure, file 1 still reports the old error, so the insert is undone and EDbfWriteError is thrown. The user hears of a duplicate key that may not exist, and then of a write failure on a good record.

FailOnWrite has a smaller version of the same leak. It resets the error of file Failed and then calls UndoInIndexFiles, but undoing writes to the index as well. On a full disk those writes probably fail too, which sets the flag again, in file Failed or in one before it. Suppose file 1 reports a failed write and taking the change back from file 0 also fails to write. The caller correctly gets EDbfWriteError, but file 0 keeps its flag, and the next change throws the same error even if its own writes succeed and space has been freed.

I want the ranking of the signals decided in one place, so I put the call to Apply and the reading of WriteError into a helper, Offer, which returns one of three results: taken, refused or write failed. A failed write outranks both a false answer and an exception, while an exception without a failed write passes through unchanged. The loop then only has to act on the result, or undo the earlier files when an exception comes through. Simply moving the existing WriteError check above the refusal block would fix the first case, but the rule would still be written twice, once in the catch branch and once after it, and that duplication is how the refusal came to be missed.

For record 7 the result is now orWriteFailed, so FailOnWrite resets file 1, undoes files 1 and 0, and throws EDbfWriteError. Record 8 then goes in normally. File 1 is now undone as well, which a plain refusal does not do. That is right here, because after a failed write the file may hold some of the keys, and an exception from undoing something that never arrived is already swallowed in UndoInIndexFiles.

After the undo, FailOnWrite goes through files 0 to Failed and resets any that report a write error. The early reset stays, because an implementation may behave differently while its error is pending. The second pass is safe because the message about to be thrown already says that the indexes are probably corrupted, so it covers failures of the undo too.

I considered resetting inside UndoInIndexFiles instead, and decided against it. That function also runs after an ordinary key violation, and the table file calls it directly as well. A key violation tells nobody that an index could not be restored, so clearing the flag there would hide the damage completely. In that case the flag remains, the next change to that file reports it, and a comment says so. If that next change is itself refused, the write error now takes precedence over its key violation.

Handlers that catch EDbfError still work, since EDbfWriteError derives from it. Tests with fake index files should pin down a refusal with a failed write, followed by a clean change that succeeds, and an undo that sets the flag again after a write failure. They should also confirm that a refusal without a write error still calls InsertError and undoes only the earlier files, and that an exception without one still reaches the caller unchanged.

@@ -17,6 +17,27 @@
   return false;
 }
 
+// What became of a change that was offered to one file.
+enum TOfferResult {
+  orTaken,       // the file holds the change
+  orRefused,     // the file turned it down and holds nothing of it
+  orWriteFailed  // a write failed on the way: the file may hold any part of it
+};
+
+// Offers the change to one file. A failed write outranks whatever else the file answers: the
+// refusal or exception after it may come from no more than a block that never arrived.
+TOfferResult Offer(TTableIndexFile& File, const TIndexChange& Change) {
+  bool accepted = false;
+  try {
+    accepted = Apply(File, Change);
+  } catch (...) {
+    if (File.WriteError()) return orWriteFailed;
+    throw;
+  }
+  if (File.WriteError()) return orWriteFailed;
+  return accepted ? orTaken : orRefused;
+}
+
 void Undo(TTableIndexFile& File, const TIndexChange& Change) {
   switch (Change.Kind) {
     case ickInsert: File.Delete(Change.RecNo, Change.Buffer); break;
@@ -28,6 +49,8 @@
 
 }  // namespace
 
+// A write that fails in here stays pending in its file. FailOnWrite clears it, for it reports a
+// failed write itself; otherwise the next change to that file reports it.
 void UndoInIndexFiles(const TIndexFileList& Files, const TIndexChange& Change, std::size_t Count) noexcept {
   for (std::size_t i = std::min(Count, Files.size()); i-- > 0;) {
     try {
@@ -40,12 +63,16 @@
 
 namespace {
 
-// File number Failed took the change apart from a write that failed: it goes back with the
-// files before it, its error is reset so that a later change is not refused for this one, and
-// the failed write is the error.
+// A write failed in file number Failed, whatever the file answered: it goes back with the files
+// before it, and the failed write is the error. No file keeps a write error from this, so that
+// a later change is not refused for this one.
 [[noreturn]] void FailOnWrite(const TIndexFileList& Files, const TIndexChange& Change, std::size_t Failed) {
   Files[Failed]->ResetWriteError();
   UndoInIndexFiles(Files, Change, Failed + 1);
+  // Undoing writes too, and may fail on the same full disk; the error raised here covers that.
+  for (std::size_t i = 0; i <= Failed; ++i) {
+    if (Files[i]->WriteError()) Files[i]->ResetWriteError();
+  }
   throw EDbfWriteError(kMsgWriteIndexError);
 }
 
@@ -54,20 +81,18 @@
 void CarryToIndexFiles(const TIndexFileList& Files, const TIndexChange& Change) {
   for (std::size_t i = 0; i < Files.size(); ++i) {
     TTableIndexFile& file = *Files[i];
-    bool accepted = false;
+    TOfferResult result = orRefused;
     try {
-      accepted = Apply(file, Change);
+      result = Offer(file, Change);
     } catch (...) {
-      // After a failed write the rest of the change may trip over a block that never arrived.
-      if (file.WriteError()) FailOnWrite(Files, Change, i);
       UndoInIndexFiles(Files, Change, i);
       throw;
     }
-    if (!accepted) {
+    if (result == orWriteFailed) FailOnWrite(Files, Change, i);
+    if (result == orRefused) {
       UndoInIndexFiles(Files, Change, i);
       file.InsertError();
       throw EDbfError(kMsgKeyViolation);
     }
-    if (file.WriteError()) FailOnWrite(Files, Change, i);
   }
 }
